Replacing a file fails outright when the randomly numbered temporary sibling it picks already exists, for example a leftover from a killed run, although another number would probably do. Such a collision should not make a save fail straight away, and the existing sibling must stay untouched.

write_file_replacing builds one sibling name from the target, ".tmp" and rd() % 1000000, and opens it with CREATE_NEW. If that name is taken, CreateFileW fails with ERROR_FILE_EXISTS and the function returns last_error(). CREATE_NEW is right to refuse, because the file there may belong to another writer. The weakness is that the refusal ends the whole call, even though the clash concerns only the number drawn and says nothing about the target. The settings are saved through this function, so a player could see a save fail because of a stale file.

I want to draw a new number when the name is taken and try again, up to a fixed limit of eight attempts. Switching to CREATE_ALWAYS would also get past the leftover, but it could empty a sibling that another process has just written and closed before its rename. Deleting the leftover first carries the same risk. Only ERROR_FILE_EXISTS justifies another attempt: a missing folder or a denied access would most likely fail the same way under any number, so those errors should return after the first attempt, as they do now.

Take the target settings.json with settings.json.tmp417 already present. If the draw is 417, the present code returns the file-exists error and writes nothing. With the loop, a second draw of 90211 creates settings.json.tmp90211, and the write goes on from there while the file ending in 417 is left alone. If the folder does not exist, the first CreateFileW fails with ERROR_PATH_NOT_FOUND and the caller gets that error in both versions.

The path must be rebuilt from the target on each pass, otherwise the suffixes would pile up, and tmp has to outlive the loop because the later steps need the name that was opened. When all eight names are taken, nothing runs between the last GetLastError check and last_error() that could replace the code, so the caller still receives the file-exists error. A test cannot easily force a collision, since the number is random. It can pin that a replacement succeeds beside an unrelated .tmp sibling without changing it, and that a missing folder still gives NotFound.

@@ -21,6 +21,10 @@
 namespace {
 
 Error last_error() { return system_error(GetLastError()); }
+
+// How many random sibling names a replacement tries before it gives up. Leftovers are few among a
+// million names, so a second draw nearly always finds a free one.
+constexpr int kSiblingNameAttempts = 8;
 
 // WriteFile takes a 32-bit count and may write less than asked, so this advances by what was
 // written. 2.5 GiB goes out in pieces of at most 1 GiB; empty input succeeds without a write.
@@ -85,11 +89,16 @@
 
 Status write_file_replacing(const std::filesystem::path& file, std::string_view bytes) {
   std::random_device rd;
-  std::filesystem::path tmp = file;
-  tmp += L".tmp" + std::to_wstring(rd() % 1000000);
-  // CREATE_NEW refuses a name that exists, so a leftover sibling fails the call and is not
-  // overwritten.
-  HANDLE h = CreateFileW(win32::long_form(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::filesystem::path tmp;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // CREATE_NEW refuses a name that exists, so a leftover sibling is not overwritten; the next
+  // attempt draws another name. Any other error does not hang on the number and ends the loop.
+  for (int attempt = 0; attempt < kSiblingNameAttempts; ++attempt) {
+    tmp = file;
+    tmp += L".tmp" + std::to_wstring(rd() % 1000000);
+    h = CreateFileW(win32::long_form(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
   if (h == INVALID_HANDLE_VALUE) return last_error();
   // The flush puts the contents on disk before the final name can point to them.
   if (!write_all(h, bytes) || !FlushFileBuffers(h)) {
